The silver, steel, copper and gold rods can hardly be told apart in the pictures except by colour, since none has a shape of its own. Give these four some visible sparkle on the rod, with more of it on each stronger metal, so players recognise them and see the progression.

The rows for SILVER, STEEL, COPPER and GOLD all use `Feature::Shine` with a `featureCount` of 0. In `drawFeature`, `Feature::Shine` sits in the group of cases that only break, and the comment there says that Shine is handled in `drawBlank`. These rows therefore differ in colours, thickness and guide count, but no added shape marks them as metal. The neighbouring TERRARIA row, by contrast, has `Feature::Leaves` with a count of 3. Rod pictures are made through `makeRodPicture`, so a change to the painting shows up wherever these pictures are used.

I give `Feature::Shine` its own case that paints small white four-pointed stars along the blank, and I let `featureCount` decide how many. The counts become 1, 2, 3 and 4 from silver to gold. I could make the highlight in `drawBlank` stronger instead, but that would still be only a change of tone and would not show an order between the metals. Separate enum values for each metal would repeat the same painter four times, whereas the count field in the row already expresses the difference.

For SILVER the present switch adds nothing. With a count of 1 it adds one star at 0.43 along the rod. For GOLD the present switch also adds nothing, while a count of 4 gives stars at 0.43, 0.55, 0.67 and 0.79. Each star reaches 7 pixels from its centre, and the centre is moved 3 pixels against `axis.below`, so the star sits around the upper edge. This matters most for silver, because white on a pale blank has little contrast, and the dark outline along that edge should help it stand out.

The comment above the empty cases has to stop listing Shine, because the switch now draws something for it. The other rows keep their values. A test could check that the gold picture has pure white pixels near its fourth star, and that the other rods' pictures are unchanged. The silver picture should still be checked by eye at the size the UI uses.

@@ -61,10 +61,10 @@
       {rgb(38, 164, 118), rgb(250, 214, 60), rgb(44, 52, 48), 7.5f, 4, Feature::Floats, 2},    // DOUBLE FLOATED
       {rgb(0, 142, 174), rgb(255, 120, 60), rgb(38, 48, 56), 7.5f, 5, Feature::Floats, 3},     // TRIPLE FLOATED
       {rgb(206, 78, 58), rgb(250, 220, 120), rgb(60, 40, 36), 8.0f, 5, Feature::Balance, 0},   // BEAM BALANCE
-      {rgb(204, 210, 222), rgb(120, 132, 156), rgb(64, 70, 84), 8.0f, 5, Feature::Shine, 0},   // SILVER
-      {rgb(122, 134, 146), rgb(58, 64, 72), rgb(36, 40, 46), 8.5f, 5, Feature::Shine, 0},      // STEEL
-      {rgb(204, 116, 58), rgb(120, 62, 30), rgb(70, 40, 26), 8.5f, 6, Feature::Shine, 0},      // COPPER
-      {rgb(242, 192, 42), rgb(172, 120, 18), rgb(90, 58, 20), 9.0f, 6, Feature::Shine, 0},     // GOLD
+      {rgb(204, 210, 222), rgb(120, 132, 156), rgb(64, 70, 84), 8.0f, 5, Feature::Shine, 1},   // SILVER
+      {rgb(122, 134, 146), rgb(58, 64, 72), rgb(36, 40, 46), 8.5f, 5, Feature::Shine, 2},      // STEEL
+      {rgb(204, 116, 58), rgb(120, 62, 30), rgb(70, 40, 26), 8.5f, 6, Feature::Shine, 3},      // COPPER
+      {rgb(242, 192, 42), rgb(172, 120, 18), rgb(90, 58, 20), 9.0f, 6, Feature::Shine, 4},     // GOLD
       {rgb(92, 152, 62), rgb(118, 80, 44), rgb(84, 58, 34), 9.0f, 6, Feature::Leaves, 3},      // TERRARIA
       {rgb(38, 82, 172), rgb(190, 214, 240), rgb(24, 36, 70), 9.5f, 6, Feature::Waves, 0},     // BALENOS
       {rgb(142, 70, 192), rgb(246, 204, 72), rgb(56, 30, 80), 9.5f, 6, Feature::Gem, 1},       // EPHERIA
@@ -325,12 +325,22 @@
         c.polygon(bolt, rgb(255, 220, 40));
       }
       break;
-    // Nothing is added here for these. Floats are handled in drawLine, Balance in drawGrip, Shine
-    // in drawBlank, BigReel in drawReel and Loops in drawGuides.
+    case Feature::Shine:
+      for (int i = 0; i < look.featureCount; ++i) {
+        // Four-pointed glints on the blank's upper edge, upright on the screen. Four of them run
+        // from 0.43 to 0.79; a sixth would pass the tip.
+        const glm::vec2 p = axis.at(0.43f + 0.12f * static_cast<float>(i)) - axis.below * 3.0f;
+        const std::array<glm::vec2, 8> glint = {p + glm::vec2(0, -7), p + glm::vec2(1.6f, -1.6f), p + glm::vec2(7, 0),
+                                                p + glm::vec2(1.6f, 1.6f), p + glm::vec2(0, 7), p + glm::vec2(-1.6f, 1.6f),
+                                                p + glm::vec2(-7, 0), p + glm::vec2(-1.6f, -1.6f)};
+        c.polygon(glint, rgb(255, 255, 255));
+      }
+      break;
+    // Nothing is added here for these. Floats are handled in drawLine, Balance in drawGrip,
+    // BigReel in drawReel and Loops in drawGuides.
     case Feature::None:
     case Feature::Floats:
     case Feature::Balance:
-    case Feature::Shine:
     case Feature::BigReel:
     case Feature::Loops:
       break;
